The identity checks promise that programs past the first 128 are sampled, but nothing past program 127 is ever asked for. On a plug-in with more programs, an unterminated indexed name or a program that does not read back goes unnoticed there, and even the last program is left out. Both the indexed program name check and the set and read back check should also cover a bounded sample of the programs past 127, spread over the whole remainder and including the last one. Plug-ins with 128 programs or fewer should be checked exactly as today.

The comment on kProgramsWalked says that programs beyond 128 are sampled and not walked one by one. The code does only half of that. In textsWithinBuffers the loop over effGetProgramNameIndexed runs while program is below both record->numPrograms and kProgramsWalked, and then it ends. In programsHold the loop over effSetProgram has the same two conditions with count. Neither loop has a second stage, so programs from 128 upwards are skipped and not sampled.

This matters because the skipped part is a likely place for mistakes. A plug-in with a large bank can keep its index in too narrow a type, or read a name table that is shorter than the count it reports. Both faults leave the low programs intact and show only further up, and the last program is the most telling one to ask for. Today such a plug-in gets through both loops without one question about that range, while the constant's comment tells a maintainer that the range is covered.

The smallest repair would be to correct the comment and leave the loops as they are. I reject that, because the comment describes the better behaviour and the loops are what fall short of it. Removing the limit is the other extreme. numPrograms is whatever the plug-in claims, so a count in the millions would keep the validator busy for a very long time, and setting a program can be far more expensive than reading a name. A bounded sample keeps the cost predictable.

I choose the sample by even spacing. CheckContext offers a seeded random stream, and below would give random programs, but random picks can repeat and may miss the last program. With even spacing the same plug-in is asked the same questions in every run, whatever the seed is, and the end of the range is always included. A sample of 32 adds at most a quarter to the 128 programs already walked, which I consider a fair price.

Both loops need the same selection, so I put it in one helper, programsToAsk, which returns the program indices for a given count. It lists the walked programs first. It then takes the number that remain, limits the sample to kProgramsSampled, and places each step at walked - 1 + rest * step / sampled. At the final step the fraction equals rest, so the index is count - 1. Because rest is never smaller than sampled, every step moves forward by at least one, and no program appears twice.

With numPrograms at 1000, the present loops ask for programs 0 to 127 and stop. Under the new selection 872 programs remain after the walk, and 32 of them are picked: the first is 154, the second is 181 and the last is 999. That makes 160 programs in all. If the name of program 999 lacks its terminating zero, the present name loop never fetches it, whereas the new one does and puts it through the same answer.terminated test as the others.

Small overshoots work as well. With 130 programs the present loops leave out 128 and 129. The helper then has two remaining programs and a sample of two, so it returns every index from 0 to 129. The same holds up to 160 programs, where the sample still takes in the whole remainder. From 161 on there are gaps, but program 128 or a later one always starts the sample and count - 1 always ends it.

At 128 programs or fewer the remainder is zero, the sampling loop does not run, and the indices are the same as today in the same order. For a zero or negative count the walking loop yields nothing and the remainder is also zero, so the list is empty and the name figure still shows 0. At the upper end, a count near the limit of VstInt32 would overflow when the remainder is multiplied by the step, so I do that product in int64_t and convert only the quotient back.

One detail shifts in the name check: the count is now read once before the loop, where the old condition read record->numPrograms on every pass. For a plug-in that keeps its count fixed this makes no difference, and programsHold already works from a count taken up front. In programsHold, a plug-in with more than 128 programs also reaches the out-of-range calls with its last program set instead of program 127. That should do no harm, since the requirement there is only that the reported program stays inside the range.

The comments that describe the old limit have to change with the loops, including the example with numPrograms 1000. A test should use a plug-in whose count is above 160 and whose last program has an unterminated indexed name, and expect the text check to fail. A second plug-in that refuses to select its last program should fail the read-back check. Sound plug-ins with 0, 128 and 130 programs should pass both, with the 130 case also confirming that programs 128 and 129 are each asked for once.

@@ -1,5 +1,7 @@
 // Identity and record: what the plug-in says it is, held against what it does.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/hosting/vst/PluginReport.h"
 #include "tools/validate/CheckContext.h"
@@ -9,6 +11,9 @@
 
 // Programs beyond this many are sampled, not walked one by one.
 const VstInt32 kProgramsWalked = 128;
+// At most this many of the programs beyond the walked ones are asked for, the last always among
+// them.
+const VstInt32 kProgramsSampled = 32;
 // Highest category number accepted without a warning in flagsMatchBehaviour; negative answers are
 // warned about the same way.
 const VstInt32 kHighestCategory = kPlugCategGenerator;
@@ -121,8 +126,28 @@
     }
 }
 
+// The programs a check asks for, in rising order and each one once: the first kProgramsWalked one
+// by one, then up to kProgramsSampled of the rest, spread evenly and ending at the last. A zero or
+// negative count gives none.
+std::vector<VstInt32> programsToAsk(VstInt32 count) {
+    std::vector<VstInt32> programs;
+    const VstInt32 walked = count < kProgramsWalked ? count : kProgramsWalked;
+    for (VstInt32 program = 0; program < walked; ++program)
+        programs.push_back(program);
+    const VstInt32 rest = count - walked;
+    const VstInt32 sampled = rest < kProgramsSampled ? rest : kProgramsSampled;
+    // rest is at least sampled, so each step moves on by one program or more; the last step adds
+    // the whole rest and lands on count - 1. The product is taken in 64 bits because the count is
+    // the plug-in's word and may be huge.
+    for (VstInt32 step = 1; step <= sampled; ++step) {
+        const int64_t offset = static_cast<int64_t>(rest) * step / sampled;
+        programs.push_back(walked - 1 + static_cast<VstInt32>(offset));
+    }
+    return programs;
+}
+
 // Asks for every text the host can ask for. The texts of the whole plug-in are asked once at index
-// 0. Indexed program names are asked for up to kProgramsWalked programs. Each parameter's name,
+// 0. Indexed program names are asked for the programs programsToAsk picks. Each parameter's name,
 // label and display are asked for every parameter. Each kind's figure gives its longest terminated
 // answer.
 void textsWithinBuffers(CheckContext& context) {
@@ -142,9 +167,9 @@
     }
     const AEffect* record = host->record();
     size_t longestProgram = 0;
-    // With numPrograms 1000, only programs 0 to 127 are asked; a zero or negative count walks
-    // none, and the figure then shows 0.
-    for (VstInt32 program = 0; program < record->numPrograms && program < kProgramsWalked; ++program) {
+    // With numPrograms 1000, programs 0 to 127 are asked, then 32 more from 154 to 999; a zero or
+    // negative count asks for none, and the figure then shows 0.
+    for (VstInt32 program : programsToAsk(record->numPrograms)) {
         context.doing("asking effGetProgramNameIndexed for program %d", program);
         TextAnswer answer = guardedText(*host, effGetProgramNameIndexed, program);
         if (!answer.terminated)
@@ -198,9 +223,9 @@
     }
 }
 
-// Sets each of the first kProgramsWalked programs and reads it back; effGetProgram must answer the
-// program just set. Then it sends indices outside 0..count-1. The plug-in may ignore or clamp
-// those, but the program it reports afterwards must stay inside the range.
+// Sets each program programsToAsk picks, the last one included, and reads it back; effGetProgram
+// must answer the program just set. Then it sends indices outside 0..count-1. The plug-in may
+// ignore or clamp those, but the program it reports afterwards must stay inside the range.
 void programsHold(CheckContext& context) {
     std::unique_ptr<PluginHost> host = context.load(kRate, kBlock);
     if (!host)
@@ -212,7 +237,7 @@
     // range to hold it to.
     if (count > 0 && (start < 0 || start >= count))
         context.fail("effGetProgram answers %ld", static_cast<long>(start));
-    for (VstInt32 program = 0; program < count && program < kProgramsWalked; ++program) {
+    for (VstInt32 program : programsToAsk(count)) {
         context.doing("effSetProgram %d", program);
         host->dispatch(effSetProgram, 0, program);
         VstIntPtr now = host->dispatch(effGetProgram);
